The scan command's result lines and progress line stand still whenever listing a folder takes long, because they are only brought up to date between folders. On a slow disk or network share the scan looks hung, and a Ctrl-C during the listing gets no visible answer. Result lines and progress should keep coming while folders are listed, and written lines should reach the output promptly. After a Ctrl-C, lines already finished should be written before the scan waits for anything, and the progress line should say when it waits for a folder listing. Walk order must stay.

The thread that calls run() does three jobs at present. It walks the folders through walk_folders, it writes finished lines, and it keeps the progress line current. The last two both happen in tick(), and during the walk tick() is called only from the second callback, the one that also calls hand_over() and answers whether to go on. The walker asks that question once before each folder is listed, so while a folder is being listed nobody writes or reports anything.

Take a root where one folder holds 200 files and the next folder needs five seconds to list. The workers receive the 200 files before the second listing starts and may be through them in one second. The terminal still shows the count from the last tick(), perhaps 0 of 200, for the whole five seconds, and the finished lines stay in slots_. The cause is that reporting depends on the walk's rhythm and not on the clock; the workers themselves are fine.

Ctrl-C suffers from the same coupling. kInterruptedText is shown only after walk_folders has returned and the block that waits for the last file has been left. If the key is pressed one second into that five-second listing, the user gets no sign for about four more seconds and may well press it again.

A second press matters, because the console code lets it end the process as usual. Today run() joins every worker before its final write_ready(), and lines that lie behind an unfinished file are written later still. Suppose A and C are finished and B is in a call of forty seconds when Ctrl-C arrives. C's line is held back for those forty seconds, and a second Ctrl-C loses it. A's line can be lost too: write_ready() only puts it into out_, whose buffer is not flushed there.

The smallest remedy would be to call tick() from add() as well. That helps with a folder whose files arrive one by one, but not with a listing that blocks inside the file system, since no callback runs during it. Moving the writing to the workers would free it from the walk, but then each worker could be held up by a slow output, and ProgressLine would need protection against several threads. I prefer to give the walk a thread of its own and leave the calling thread with the writing and the progress line.

The division is then easy to state. walk() owns found_ and the time its batch started, the workers call the plugin, and the calling thread is the sole user of out_ and progress_. What they share is still what mutex_ guards. interrupted() is documented as safe from any thread, so the walk can keep asking it before each folder, and walk_folders itself runs on one thread as before.

follow() replaces tick(). It waits on finished_ for at most kTick, with a predicate that is true after Ctrl-C or once walked_ is set and processed_ equals files_. Each time the wait runs out, it takes the progress text under the lock, releases the lock, writes the ready lines and shows the text. In the five-second example this happens about fifty times, so the count reaches 200 while the second folder is still being listed. The predicate also absorbs spurious wake-ups, which makes the ticked_ timestamp unnecessary. One small consequence is that the first progress line appears after 100 ms instead of at once, so a scan shorter than that shows none.

The end of the walk needs care. The workers may already have processed the last file when walked_ becomes true, and then no worker has a reason to notify finished_ any more. walk() therefore notifies both condition variables: work_ready_, so that idle workers can leave, and finished_, so that follow() need not sit out the rest of its tick. When follow() ends because of Ctrl-C, it notifies work_ready_ under the lock, as run() does now, because workers waiting for files have to look at the flag.

Writing past unfinished entries before the joins is safe only if none of those entries can finish afterwards. work() already gives that guarantee: after a call it takes the lock again and returns without touching the slot if interrupted() is true. So when write_ready() holds the lock and sees the interrupt, every file entry has its final state. I let write_ready() skip the gaps in that case, and the separate loop over slots_ in run() is no longer needed. Because work() now carries a promise that other code relies on, its comment should say so.

The walk can still append entries after the interrupt, among them folders that could not be read, whose error lines are complete from the start. They land at the end of slots_, behind everything already written, so a second write_ready() after all threads are joined picks them up and walk order holds. In the example with A, B and C, the lines of A and C are written and flushed before the forty-second wait begins, and B gets no line, as today.

Flushing belongs to the same need. If lines only reach the stream's buffer, someone who reads the output file or a pipe still sees nothing for a while, and an ended process takes the buffer with it. I flush once per write_ready() that had lines to write, which during the scan means at most once per tick and not once per line. The flush at the end of run() stays, since it comes before the stream's final state is probably checked.

The wait after Ctrl-C can now have two reasons. Joining the workers first keeps the existing text truthful, because at that point the calls are what is waited for. If the walk has not ended once the workers are gone, the line changes to say that a folder listing is being waited for. I cannot cut a blocked listing short from here, so telling the user is the honest option.

The batches in add() have a milder form of the same problem. With kBatch at 64, a folder whose entries trickle in could keep up to 63 found files from idle workers. Handing a batch over once it is kTick old fixes that at the price of a clock reading per entry. The age is looked at only when another entry arrives, which is enough here, because hand_over() also runs before each folder and at the end of the walk.

A test should use a stub plugin whose call blocks on one chosen file. After an interrupt, the lines finished behind that file should be in the output before the call is released, and in walk order. A second case should compare the output of one job with that of many jobs on the same tree, including an unreadable folder, and expect identical text. An empty folder is worth a case as well: files_ and processed_ are both 0 there, so the end of the walk alone has to release follow(). Running these under a thread sanitizer would check the new division of the members.

@@ -102,7 +102,9 @@
   std::optional<std::string> line;  // none for a file the plugin does not support
 };
 
-// The walk feeds the workers as it goes, so results flow while a large tree is still listed.
+// One thread walks the folders and feeds the workers as it goes, the workers call the plugin, and
+// the thread that calls run() writes the lines and the progress. So results flow while a large
+// tree is still listed, and neither a slow folder nor a slow call holds up the reporting.
 class Scan {
  public:
   Scan(const PluginLibrary& plugin, const ScanOptions& options, std::ostream& out)
@@ -111,34 +113,17 @@
   int run() {
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < options_.jobs; ++i) workers.emplace_back([this] { work(); });
-    walk_folders(
-        options_.roots, [this](WalkEntry entry) { add(std::move(entry)); },
-        [this] {
-          hand_over();
-          tick();
-          return !interrupted();
-        });
-    hand_over();
-    {
-      std::unique_lock lock(mutex_);
-      walked_ = true;
-      work_ready_.notify_all();
-      while (!interrupted() && processed_ < files_) {
-        finished_.wait_for(lock, kTick);
-        lock.unlock();
-        tick();
-        lock.lock();
-      }
-      work_ready_.notify_all();  // workers waiting for files see the interrupt
-    }
+    std::thread walker([this] { walk(); });
+    follow();
+    // Before any waiting: a second Ctrl-C ends the process, and the finished lines are out then.
+    write_ready();
     // A call can take long (a tool reading a slow disk): the line says the Ctrl-C was seen.
     if (interrupted()) progress_.show(kInterruptedText);
     for (std::thread& worker : workers) worker.join();
-    write_ready();
-    // After an interrupt, lines finished behind an unfinished one are written too.
-    for (const Slot& slot : slots_) {
-      if (slot.line) out_ << *slot.line << '\n';
-    }
+    // So can a folder, and its listing cannot be cut short.
+    if (interrupted() && !walk_ended()) progress_.show(kListingText);
+    walker.join();
+    write_ready();  // the errors the walk met after an interrupt
     out_.flush();
 
     progress_.clear();
@@ -155,11 +140,29 @@
   static constexpr auto kTick = std::chrono::milliseconds(100);
   static constexpr std::size_t kBatch = 64;
   static constexpr const char* kInterruptedText = "Interrupted: waiting for the calls under way";
-
-  // Entries go to the workers in batches: one lock and one wake-up for many files.
+  static constexpr const char* kListingText = "Interrupted: waiting for the folder being listed";
+
+  // The walker thread: lists the folders, which may block for long, and feeds the workers.
+  void walk() {
+    walk_folders(
+        options_.roots, [this](WalkEntry entry) { add(std::move(entry)); },
+        [this] {
+          hand_over();
+          return !interrupted();
+        });
+    hand_over();
+    std::lock_guard lock(mutex_);
+    walked_ = true;
+    work_ready_.notify_all();
+    finished_.notify_one();  // the workers may be through the last file already
+  }
+
+  // Entries go to the workers in batches: one lock and one wake-up for many files. Where files
+  // are found slowly, a batch goes once it is kTick old, so that no worker idles for long.
   void add(WalkEntry entry) {
+    if (found_.empty()) batch_start_ = Clock::now();
     found_.push_back(std::move(entry));
-    if (found_.size() == kBatch) hand_over();
+    if (found_.size() == kBatch || Clock::now() - batch_start_ >= kTick) hand_over();
   }
 
   void hand_over() {
@@ -203,7 +206,8 @@
       std::optional<std::string> line = process(path, outcome);
       lock.lock();
       // Ctrl-C reaches the tools the call ran as well, so a call that ends after it may have
-      // lost their part: it is not counted as done.
+      // lost their part: it is not counted as done. write_ready() relies on this too: once it
+      // sees the interrupt under the lock, no unfinished file becomes finished any more.
       if (interrupted()) return;
       slot.finished = true;
       slot.line = std::move(line);
@@ -217,35 +221,44 @@
     }
   }
 
-  // At most every kTick: the finished lines out, and the progress line.
-  void tick() {
-    const auto now = Clock::now();
-    if (now - ticked_ < kTick) return;
-    ticked_ = now;
-    write_ready();
-    std::size_t processed, files;
-    bool walked;
-    {
-      std::lock_guard lock(mutex_);
-      processed = processed_;
-      files = files_;
-      walked = walked_;
-    }
-    progress_.show(progress_text(processed, files, walked, seconds_since(start_)));
-  }
-
-  // Writes the lines that are finished and have no unfinished one before them.
+  // Until the last file is processed or Ctrl-C: every kTick, the finished lines out, and the
+  // progress line.
+  void follow() {
+    const auto ended = [this] { return interrupted() || (walked_ && processed_ == files_); };
+    std::unique_lock lock(mutex_);
+    while (!finished_.wait_for(lock, kTick, ended)) {
+      const std::string progress =
+          progress_text(processed_, files_, walked_, seconds_since(start_));
+      lock.unlock();
+      write_ready();
+      progress_.show(progress);
+      lock.lock();
+    }
+    work_ready_.notify_all();  // workers waiting for files see the interrupt
+  }
+
+  bool walk_ended() {
+    std::lock_guard lock(mutex_);
+    return walked_;
+  }
+
+  // Writes the lines that are finished and have no unfinished one before them. After an
+  // interrupt the unfinished ones stay so, and the lines behind them are written too.
   void write_ready() {
     std::vector<std::string> ready;
     {
       std::lock_guard lock(mutex_);
-      for (; written_ < slots_.size() && slots_[written_].finished; ++written_) {
+      const bool skip_unfinished = interrupted();
+      for (; written_ < slots_.size(); ++written_) {
         Slot& slot = slots_[written_];
+        if (!slot.finished && !skip_unfinished) break;
         if (slot.line) ready.push_back(std::move(*slot.line));
         slot = Slot{"", true, std::nullopt};  // a long walk keeps only what is not written yet
       }
     }
+    if (ready.empty()) return;
     for (const std::string& line : ready) out_ << line << '\n';
+    out_.flush();  // whoever reads the output sees the lines now, not when a buffer is full
   }
 
   const PluginLibrary& plugin_;
@@ -253,12 +266,14 @@
   std::ostream& out_;
   ProgressLine progress_;
   const Clock::time_point start_ = Clock::now();
-  Clock::time_point ticked_{};
-  std::vector<WalkEntry> found_;  // walked, not yet handed to the workers
+
+  // The walker thread's own.
+  std::vector<WalkEntry> found_;     // walked, not yet handed to the workers
+  Clock::time_point batch_start_{};  // when the first entry of found_ was added
 
   std::mutex mutex_;                    // guards everything below
   std::condition_variable work_ready_;  // a slot was added, the walk ended, or Ctrl-C
-  std::condition_variable finished_;    // the last file was processed
+  std::condition_variable finished_;    // the last file was processed, or the walk ended
   std::deque<Slot> slots_;              // grows at the end only, so references stay valid
   std::size_t next_ = 0;                // the next slot a worker takes
   std::size_t written_ = 0;             // slots before this one are written
